480 keeps the keys it read from the pay rows so that a second run for the same month can write them again. It does not check which competence the kept keys belong to, so a run for another month or year writes the earlier month's keys under the new one. Kept keys should be reused just for the competence they were read for. The caller should get a newly read set when it is whole, and should be left with an empty one after a failed run. Please also make the row rules for 480 and 520 readable in one place, with their results unchanged.

The second form of geraINTEGRAFOL480 takes a ChavesEnquadramento, and the question it asks of that object is too weak. It tests `chaves && chaves->lidas`, which says that some keys were read at some point, but not for which month. If the test passes, the function goes straight to the kept keys and writes them without touching the pay rows. The object does carry a competencia, which the read branch sets to the year followed by the month, but the reuse test never looks at it.

The consequence is easy to follow with values. Suppose a caller runs 480 for "2015" and "03" and gets one key back, with sec "001", setor "002", vinc "01" and item "0001". It then passes the same object for "2016" and "04". Today lidas is true, so the function writes that March 2015 key with the exercise of 2016, reads no pay row of 2016, and returns true. The object still says "201503" afterwards, so nothing tells the caller that the result is wrong.

With the comparison in place, the same second call sets "201503" against "201604", finds them different and takes the read branch. It then writes the keys that the 2016 pay rows give, and the object ends with competencia "201604". A second call for "2015" and "03" still finds "201503" equal to "201503" and writes the kept keys without a read, which is one of the reasons the object exists.

I know that the program's own run passes its kept keys together with the year and month it is working on, so it probably uses one object per competence and does not hit the problem today. The public contract speaks of a second 480 of the same run and competence, though, and this function is the one place that can hold callers to it. Asking each caller to reset the object would leave the same trap for the next one.

The second weakness is how the read fills the caller's object. It clears the two vectors, pushes keys and payrolls into them while the rows come in, and sets competencia and lidas at the end. While the read is under way, the caller's object is half of one thing and half of another. Once a read can start with lidas already true for another month, this gets worse, because the flag and the old competencia would stand beside partly filled vectors.

I could reset lidas at the start of the read and leave the rest as it is. I prefer to collect into a local ChavesEnquadramento and move it into the caller's object once the last row is read and the last block is closed. No intermediate state then exists outside the function, and the clearing at the start is no longer needed. The move costs next to nothing, since it hands over the vectors' storage.

The failure path needs a matching correction. The catch block clears both vectors and lidas but leaves competencia, so after a rollback an object read for "201503" is empty and still claims "201503". Since competencia now decides reuse, I want the object to be really empty there. Assigning a default ChavesEnquadramento does that, and it stays right if the structure gains a member later. This also covers an error after the handover, for example in gravarRegistro, because the catch block is the same one.

The loop itself is the third part. It reads columns 0 to 9 by number at four different points, and it holds two separate rules in between. One decides whether 480 keeps a key: the payroll type is not null and not "XX", and the organ's COMP_VIG is null or not later than the competence. The other decides whether 520 takes the payroll kind: the same payroll type test, a row of the month, "S" for the net pay, and a thirteenth kind that matches. Anyone changing one rule has to disentangle it from the other.

I put the row into a small structure with named members and give it the two rules as da480 and da520. Both rest on enviada, so the "XX" test stands once. The structure is filled in one function, in the same column positions the loop uses now, and the numbers appear nowhere else. Grouping by a class that owns the whole loop would also work, but it would have to know about writing, progress and the caller's object, and I see no gain in that.

The block logic has to come out the same. Today the loop remembers the organ and sector of the first row of a block and the bond type and item of the current key. I remember the previous row instead. Organ and sector are compared with mesmoTexto, which ignores trailing blanks, and equality of that kind carries over from row to row, so comparing with the previous row starts a block at the same places. Bond type and item are compared as exact texts, so the same holds for them.

The order of steps matters when a block closes. fecharBloco must see the row before the new one, so the previous row is replaced only at the end of each pass, after the key and the payroll kind are dealt with. After the loop it holds the last row, which is what the final fecharBloco needs. The codes it gives come from trimmed texts, so it makes no difference that they are taken from the last row of the block and not from the first.

There are two edge cases around an absent object. Without chaves, the present loop still gathers payroll kinds, although fecharBloco returns before using them. I check chaves first, so that work is skipped and nothing else changes. The local collection also stays empty in that case, because keys are pushed into it only when the caller wants them, so a plain 480 holds no more in memory than before.

A month whose read finds no key deserves a thought as well. The handover still sets lidas and competencia, so a repeat for the same month writes nothing and does not read again, as today. For another month the comparison fails and the read takes place. Progress calls keep their text, their running number and their total of 0 in both branches, since I have no reason to alter what the gauge receives.

A test should pin down the reuse rule first: fill one object for one month, call again with another month whose pay rows give different keys, and check the stored rows and the object's competencia. A companion case should add a pay row between two calls for the same month and check that the second call does not pick it up, so that the reuse itself stays. A third should make a run fail with a filled object and expect empty vectors, lidas false and an empty competencia. The existing checks on keys and payrolls should cover the two row rules, since their results are meant to stay exactly as they are.

@@ -1,7 +1,8 @@
 // Stage 3: the classification keys (480): the organ, sector, bond type and item
 // of the year's pay rows up to the month, each with the class the accounting's
 // 240 gives it. The same read gives the month's payrolls by organ and sector;
-// both kept in ChavesEnquadramento for 520 and for 480 again after the imports.
+// both kept in ChavesEnquadramento, with the competence they were read for, for
+// 520 and for 480 of that same competence again after the imports.
 
 #include "UIntegracaoEtapas.h"
 
@@ -31,6 +32,47 @@
     return compararTexto(a.toString(), b.toString()) == 0;
 }
 
+// One row of 480's read, its columns by name, with what 480 and 520 ask of it.
+struct LinhaFolha
+{
+    db::Value orgao, setor, vinculo, item, vigencia, tipo, decimoTipo, decimo;
+    bool doMes = false;
+    db::Value liquido;
+
+    // The members stand in the order of the read's columns.
+    static LinhaFolha de(const db::Query& q)
+    {
+        return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4),
+                q.value(5), q.value(6), q.value(7), q.value(8).toInt() == 1, q.value(9)};
+    }
+
+    bool mesmoSetor(const LinhaFolha& o) const { return mesmoTexto(orgao, o.orgao) && mesmoTexto(setor, o.setor); }
+    // The same bond type and item, for rows of one sector.
+    bool mesmoItem(const LinhaFolha& o) const
+    {
+        return vinculo.toString() == o.vinculo.toString() && item.toString() == o.item.toString();
+    }
+    // Under a payroll type sent to the accounting.
+    bool enviada() const { return !tipo.isNull() && !igualA(tipo, QStringLiteral("XX")); }
+    // 480 keeps the row's key: sent, and its organ in force in the competence ("YYYYMM").
+    bool da480(const QString& am) const
+    {
+        return enviada() && (vigencia.isNull() || compararTexto(vigencia.toString(), am) <= 0);
+    }
+    // 520 takes the row's payroll kind: sent, of the month, of the net pay and
+    // under the payroll type of its thirteenth kind.
+    bool da520() const
+    {
+        return enviada() && doMes && igualA(liquido, QStringLiteral("S")) && !decimo.isNull()
+               && igualA(decimoTipo, decimo.toString());
+    }
+    ChavesEnquadramento::Chave chave() const
+    {
+        return {cdSecreta(orgao.toString().trimmed()), cdSetor(setor.toString().trimmed()),
+                cdVinculo(vinculo.toString().trimmed()), cdItemRemu(item.toString().trimmed())};
+    }
+};
+
 } // namespace
 
 bool geraINTEGRAFOL480(const ContextoIntegracao& c, const QString& arquivo, const QString& ano, const QString& mes)
@@ -42,6 +84,7 @@
                        ChavesEnquadramento* chaves)
 {
     try {
+        const QString am = ano + mes;
         const QHash<QString, QString> c240 = classificacao240(c, ano);
         db::Query grava(c.tx(), QStringLiteral(
             "update or insert into INTEGRAFOL480 (EXERCICIO, CDSECRETA, CDSETOR, CDVINCULO, CDITEMREMU, CLASSIITEM, "
@@ -55,17 +98,16 @@
             gravarClassificada(c, grava, classe, [&] { return k.item; });
         };
         const QString texto = QStringLiteral("Gerando enquadramento contábil ");
-        if (chaves && chaves->lidas) {
+        // Keys kept for another competence are not this one's: the pay rows are read then.
+        if (chaves && chaves->lidas && chaves->competencia == am) {
             int i = 0;
             for (const ChavesEnquadramento::Chave& k : chaves->chaves) {
                 c.passo(texto, ++i, 0);
                 gravar(k);
             }
         } else {
-            if (chaves) {
-                chaves->chaves.clear();
-                chaves->folhas.clear();
-            }
+            // Filled apart and given to the caller only when the read is whole.
+            ChavesEnquadramento novas;
             // The pay rows of the year up to the month narrowed to their distinct
             // sector, payroll type, thirteenth kind, bond type and item first
             // (through the competence index), each with a mark of the month's
@@ -87,8 +129,7 @@
                 "join ORGAO O on S.CD_ORGAO = O.CODIGO "
                 "join TIPOS_FOLHA TF on F.TIPOFOLHA = TF.COD_TIPO left join PROVENTOS P on P.CODIGO = F.CD_PROVENTO "
                 "order by O.NUM_ORGAO, S.NUM_SETOR, F.VINCULO, F.CD_PROVENTO");
-            const QString am = ano + mes;
-            db::Value orgao, setor, vinculo, item;
+            LinhaFolha anterior;   // the row before the current one
             bool haBloco = false, gravado = false;
             std::vector<QString> tipos;   // the payroll kinds of the organ and sector (520)
             const auto fecharBloco = [&] {
@@ -96,9 +137,9 @@
                     return;
                 std::sort(tipos.begin(), tipos.end(),
                           [](const QString& a, const QString& b) { return compararTexto(a, b) < 0; });
+                const ChavesEnquadramento::Chave k = anterior.chave();
                 for (const QString& t : tipos)
-                    chaves->folhas.push_back({cdSecreta(orgao.toString().trimmed()), cdSetor(setor.toString().trimmed()),
-                                              zeros(t.trimmed(), 2)});
+                    novas.folhas.push_back({k.sec, k.setor, zeros(t.trimmed(), 2)});
                 tipos.clear();
             };
             int i = 0;
@@ -106,52 +147,41 @@
             q.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("MES"), mes);
             q.execute();
             while (q.next()) {
-                const db::Value o = q.value(0), s = q.value(1), v = q.value(2), it = q.value(3);
-                const bool novoBloco = !haBloco || !mesmoTexto(o, orgao) || !mesmoTexto(s, setor);
+                LinhaFolha linha = LinhaFolha::de(q);
+                const bool novoBloco = !haBloco || !linha.mesmoSetor(anterior);
                 if (novoBloco) {
                     fecharBloco();
-                    orgao = o;
-                    setor = s;
                     haBloco = true;
                 }
-                if (novoBloco || v.toString() != vinculo.toString() || it.toString() != item.toString()) {
-                    vinculo = v;
-                    item = it;
+                if (novoBloco || !linha.mesmoItem(anterior))
                     gravado = false;
-                }
-                const db::Value tipo = q.value(5), vigencia = q.value(4);
-                const bool enviado = !tipo.isNull() && !igualA(tipo, QStringLiteral("XX"));
-                if (!gravado && enviado && (vigencia.isNull() || compararTexto(vigencia.toString(), am) <= 0)) {
-                    ChavesEnquadramento::Chave k{cdSecreta(o.toString().trimmed()), cdSetor(s.toString().trimmed()),
-                                                 cdVinculo(v.toString().trimmed()), cdItemRemu(it.toString().trimmed())};
+                if (!gravado && linha.da480(am)) {
+                    ChavesEnquadramento::Chave k = linha.chave();
                     c.passo(texto, ++i, 0);
                     gravar(k);
                     gravado = true;
                     if (chaves)
-                        chaves->chaves.push_back(std::move(k));
+                        novas.chaves.push_back(std::move(k));
                 }
-                const db::Value decimoTipo = q.value(6), decimo = q.value(7);
-                if (enviado && q.value(8).toInt() == 1 && igualA(q.value(9), QStringLiteral("S")) && !decimo.isNull()
-                    && igualA(decimoTipo, decimo.toString())
+                if (chaves && linha.da520()
                     && std::none_of(tipos.begin(), tipos.end(),
-                                    [&](const QString& t) { return compararTexto(t, tipo.toString()) == 0; }))
-                    tipos.push_back(tipo.toString());
+                                    [&](const QString& t) { return compararTexto(t, linha.tipo.toString()) == 0; }))
+                    tipos.push_back(linha.tipo.toString());
+                anterior = std::move(linha);
             }
             fecharBloco();
             if (chaves) {
-                chaves->competencia = am;
-                chaves->lidas = true;
+                novas.competencia = am;
+                novas.lidas = true;
+                *chaves = std::move(novas);
             }
         }
         gravarRegistro(c.tx(), 480, arquivo, QStringLiteral("EXERCICIO = :ANO"), {{QStringLiteral("ANO"), ano}});
         c.tx().commitRetaining();
         return true;
     } catch (const std::exception&) {
-        if (chaves) {
-            chaves->chaves.clear();
-            chaves->folhas.clear();
-            chaves->lidas = false;
-        }
+        if (chaves)
+            *chaves = ChavesEnquadramento{};
         c.tx().rollbackRetaining();
         return false;
     }
